An abort is not respected consistently outside transfers and listings. Deleting a folder's contents does not check for an abort before it starts, so a call that was aborted while still waiting can still remove files. A local checksum ended by an abort is reported as a local file error. Both should finish as cancelled, and a call aborted before it starts should touch no files.

Both jobs are posted as abortable, but neither handles the abort properly. The job in `DeleteFolderContents` goes straight into `m_connection.DeleteFolderContents(path)` without looking at `m_thread.Aborted()`. `AbortAll` marks waiting abortable jobs so that they start aborted, and a job is expected to check that flag itself. Whether the thread also cancels the connection for such a job has to be checked in its run loop. Probably it does not, and then the delete goes ahead after the user has called it off. For a recursive delete that is the worst possible outcome, so the job should not depend on that detail.

`LocalChecksum` does pass the flag to the reader, so an abort stops the reading. The fault is in what follows: an empty text always becomes `JobResult{FtpErrorLocal, error}`. The free function returns an empty result both when the file cannot be read and when the flag becomes true, so the two cases are merged. An owner that receives `Done` cannot tell a cancelled calculation from an unreadable file, and may show an error for something the user asked for.

For the delete, I check the flag inside the callable given to `StartSimple` and return the existing `Cancelled` result with a translated operation name. A check inside `StartSimple` itself would cover any abortable caller, but that function has no operation name for the message, and a new parameter would change its declaration. For the checksum, the outcome starts as cancelled. The file is read only when the flag is clear, and the outcome is then replaced by success when there is a text, or by the local failure when the text is empty and no abort has arrived.

Take a checksum of a large file that is aborted halfway. Today the text is empty and `Done` carries `FtpErrorLocal`, which is 5, with the reader's error text. With the change it carries `FtpErrorCancelled`, which is 3, with the usual cancelled message, and the caller still gets an empty string. A missing file with no abort keeps code 5 and the reader's text. A waiting delete of `/tree` that is aborted before it starts never calls `m_connection.DeleteFolderContents` and finishes with code 3. If the abort arrives after the checksum is complete, the text is not empty, so the result stays a success; discarding a correct value would help nobody. If a read failure and an abort coincide, the job is reported as cancelled, which is acceptable because the owner did ask for it to end.

A test should queue a folder delete behind a running transfer, call `AbortAll`, and check that `Done` reports `FtpErrorCancelled` for the delete and that the remote files are still there. A second should abort a checksum and expect the same code, and a third should ask for the checksum of a missing file and still expect `FtpErrorLocal`. Any owner that treats code 5 from an aborted checksum as a cancellation would need adjusting, so that is worth a search before this goes in.

@@ -271,7 +271,15 @@
 {
     // This job is abortable, while the single-path MakeFolder, RemoveFolder, Delete and Rename
     // jobs are not.
-    StartSimple([this, path] { return m_connection.DeleteFolderContents(path); }, true);
+    StartSimple(
+        [this, path]
+        {
+            // Aborted before it began: nothing is deleted.
+            if (m_thread.Aborted())
+                return Cancelled(QCoreApplication::translate("FtpComponent", "刪除目錄內容"));
+            return m_connection.DeleteFolderContents(path);
+        },
+        true);
 }
 
 QString CFtpComponent::RemoteChecksum(ChecksumKind kind, const QString& path)
@@ -301,11 +309,21 @@
     Start(
         [this, kind, localPath, value](quint64 job)
         {
-            QString error;
-            const QString text =
-                QString::fromLatin1(::LocalChecksum(localPath, kind, &m_thread.Aborted(), &error));
-            // An empty checksum counts as a local failure and carries the reader's error text.
-            const JobResult outcome = text.isEmpty() ? JobResult{FtpErrorLocal, error} : JobResult{};
+            QString text;
+            JobResult outcome =
+                ResultOf(Cancelled(QCoreApplication::translate("FtpComponent", "計算檢查碼")));
+            // An abort that arrives before the job runs leaves the file unread.
+            if (!m_thread.Aborted())
+            {
+                QString error;
+                text = QString::fromLatin1(::LocalChecksum(localPath, kind, &m_thread.Aborted(), &error));
+                // An empty checksum stays a cancelled result when an abort ended the reading; otherwise
+                // it counts as a local failure and carries the reader's error text.
+                if (!text.isEmpty())
+                    outcome = JobResult{};
+                else if (!m_thread.Aborted())
+                    outcome = JobResult{FtpErrorLocal, error};
+            }
             Complete(job,
                      [this, value, text, outcome]
                      {
